The scaled-window end-to-end test clicks just one overview strip in the window system's own pixels: the name box of input 5. The overview has two rows, and the bottom one, with the aux buses and effect returns, is never clicked at TAVRO8_SCALE=1.5. A pointer mapping that goes wrong further down the window, or that picks a neighbouring strip there, could go unnoticed. Please cover scaled clicks in both rows, on an input, an aux and an effect return, and check that each opens the right page for the right channel. The existing input 5 check must stay.

The test's promise, in its opening comment, is that a click delivered in the window system's own scaled pixels lands on the strip drawn there. The present code backs that with one sample. It looks up `home_strip(KIND_INPUT, 4)`, takes the centre of its name box, multiplies the point by `SCALE`, sends it through `click_native` and waits for `PAGE_INPUT`. The following line checks that `input_channel()` is 4.

One sample says little about a mapping over a 1280 x 800 layout. The overview page is two rows: the ten inputs, then aux 1-4, aux 5/6, both effect returns and the main output. Input 5 sits in the first row, so the second row gets no scaled click at all. A scaling error grows with the distance from the window's origin, and an offset error may stay inside one strip while it falls outside another. The strips of the second row also open different pages, so they exercise more than a second copy of the same input click would.

A worked example shows the arithmetic. Suppose a name box is centred at logical (300, 700). The native point is (450, 1050), and Qt must divide by 1.5 to get back to (300, 700). If that division were missing, the program would see y = 1050 in a layout 800 high, and nothing would open. If it were only slightly wrong, a neighbouring strip could answer instead. The first fault shows up as a page that never opens, while the second shows up only if the channel is checked as well as the page.

With the present lines, the only strip tried is kind `KIND_INPUT`, channel 4, which gives `PAGE_INPUT` and channel 4. The new test tries three more. Input channel 0 must give `PAGE_INPUT` showing 0, output channel 2 (aux 3) must give `PAGE_OUTPUT` showing 2, and effect channel 1 must give `PAGE_EFX` showing 1. The last two lie in the bottom row. I choose channels other than 0 for those two on purpose, because a page that opened on a default channel 0 would otherwise pass.

The lookup, layout, click and wait are the same for every strip, so I move them into a protected member of `ScaleE2eTest`, `open_by_native_click`, which takes the kind, the channel and the expected page. It keeps the null check on the strip, the `lay_out()` before the position is read, and the 2000 ms limit. The first test then calls it for input 5 and keeps its own `input_channel()` check, so nothing that is verified today is lost. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing strip would end only the helper and the caller would carry on.

I put the new clicks in a separate test and leave the first one to its picture and text box checks. The fixture is built for one program per process, with ctest running every test in its own, so a second test starts fresh at the same scale. It costs another start of the program, but a failure then says directly that clicking is at fault. It asserts `window_scale()` before any native click, because at another scale multiplying the points by `SCALE` would aim at the wrong places.

Between clicks the overview has to come back. A click on a back control would do it, but that would mix a second pointer path into the check. `page_open(PAGE_HOME, 0)` returns there directly, and on the first round, where the overview is already current, it merely activates it again. I assert that the overview is current before each click, so that a page left over from the previous round cannot satisfy the wait.

For the channel I use `processing_page_channel`, which takes the page id and so serves all three kinds. `input_channel()` is that same call for `PAGE_INPUT`. The function comes from the processing page header, which the input page header already pulls in, but I include it directly because the test now uses it by name. A `SCOPED_TRACE` with the kind and the channel tells which of the three strips failed, since the assertions share the same lines.

I considered adding other scales such as 1.25 instead. That would test how the window picks its size as much as where clicks land, while the untested part here is the rest of the overview at the scale already in use. I also leave the main output out: its channel number would be an inference on my part, and the aux and effect strips already cover the bottom row. The opening comment should mention both rows, so that it describes what the tests pin down.

@@ -1,7 +1,7 @@
 // The whole program drawn larger (TAVRO8_SCALE=1.5): the screen keeps its 1280 x 800
 // logical layout, the picture has 1.5 times the pixels, and a click delivered in the
-// window system's own (scaled) pixels lands on the strip drawn there. Picture:
-// home_scale_1_5.png.
+// window system's own (scaled) pixels lands on the strip drawn there, in the top row of
+// the overview and in the bottom one. Picture: home_scale_1_5.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +15,7 @@
 #include "e2e/program/program_test.h"
 #include "ui/pages/mixing/home.h"
 #include "ui/pages/mixing/input.h"
+#include "ui/pages/mixing/processing_page.h"
 #include "ui/shell/page.h"
 #include "ui/toolkit/label.h"
 #include "ui/toolkit/text_box.h"
@@ -36,7 +37,19 @@
                                                  QEvent::MouseButtonRelease);
 }
 
-class ScaleE2eTest : public ProgramTest {};
+class ScaleE2eTest : public ProgramTest {
+ protected:
+  // Clicks the name box of an overview strip where it is drawn in the scaled window and
+  // waits until `page` is shown.
+  void open_by_native_click(int kind, int channel, PageId page) {
+    const HomeStrip* strip = home_strip(kind, channel);
+    ASSERT_NE(strip, nullptr);
+    lay_out();
+    const QPoint centre = ProgramSession::centre(strip->name);
+    click_native(QPointF(centre) * SCALE);
+    ASSERT_TRUE(session.wait_until([page] { return page_current_id() == page; }, 2000));
+  }
+};
 
 TEST_F(ScaleE2eTest, OverviewAtOneAndAHalfIsSharpAndAClickHitsTheStripDrawnThere) {
   ProgramOptions options;
@@ -68,13 +81,33 @@
   text_box_hide();
 
   // The name box of input 5, where it is drawn in the scaled window.
-  const HomeStrip* strip = home_strip(KIND_INPUT, 4);
-  ASSERT_NE(strip, nullptr);
-  lay_out();
-  const QPoint centre = ProgramSession::centre(strip->name);
-  click_native(QPointF(centre) * SCALE);
-  ASSERT_TRUE(session.wait_until([] { return page_current_id() == PAGE_INPUT; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(open_by_native_click(KIND_INPUT, 4, PAGE_INPUT));
   EXPECT_EQ(input_channel(), 4);
 }
 
+TEST_F(ScaleE2eTest, ClicksInBothRowsOpenThePageOfTheStripDrawnThere) {
+  ProgramOptions options;
+  options.env = {{"TAVRO8_SCALE", "1.5"}};
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  ASSERT_NO_FATAL_FAILURE(connect_live());
+  ASSERT_EQ(window_scale(), SCALE);
+
+  const struct {
+    int kind;
+    int channel;
+    PageId page;
+  } clicks[] = {
+      {KIND_INPUT, 0, PAGE_INPUT},    // top row
+      {KIND_OUTPUT, 2, PAGE_OUTPUT},  // bottom row: aux 3
+      {KIND_EFFECT, 1, PAGE_EFX},     // bottom row: the second effect return
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(::testing::Message() << "kind " << click.kind << ", channel " << click.channel);
+    page_open(PAGE_HOME, 0);
+    ASSERT_EQ(page_current_id(), PAGE_HOME);
+    ASSERT_NO_FATAL_FAILURE(open_by_native_click(click.kind, click.channel, click.page));
+    EXPECT_EQ(processing_page_channel(click.page), click.channel);
+  }
+}
+
 }  // namespace
